The statistics leave out stop words such as "the" and "and", but a Cyrillic letter typed in place of the Latin one it looks like defeats this. Today just one such spelling is recognised, "and" with a Cyrillic а. "the" with a Cyrillic е, or "at" with a Cyrillic а, passes for an ordinary word and can clutter the word list with entries that look like stop words.

Please recognise the stop words when their a, c, e, i, o or y is the Cyrillic lookalike. Genuine Russian words must not be taken for stop words, and existing answers for purely Latin spellings must stay.

`IsStopWord` compares the bytes of a stored word with the entries of `kStopWords`, and in cp1251 a Cyrillic letter has a different byte from the Latin letter it resembles. The table already admits that this happens in texts: next to "and" it holds `"\xE0nd"`, the same word with a Cyrillic а. That entry covers one letter of one word. The other stop words contain letters with the same problem, and no entry covers them.

Take "th\xE5", which is "the" ending in a Cyrillic е. Its length of three lies within the bounds of `MayBe` and its first byte is `t`, so the quick look lets it through. Then no entry equals it, and `IsStopWord` returns false. With the lookalikes folded, `\xE5` is compared as `e`, the word matches "the", and the answer is true. The caller that counts words probably skips it from then on, as it does the Latin spelling.

A second example fails earlier. "\xF3*see" is "y*see" with a Cyrillic у. No entry of the present table begins with `\xF3`, so `MayBe` rejects the word before the list is walked. The quick look therefore has to fold the first letter as well, or the change would work only for letters inside a word. With `starts(LatinLook(w[0]))` the first letter is looked up as `y`, which "y*see" provides, and the walk then finds the match.

The table itself suggests another way, namely more entries like `"\xE0nd"`. I reject it because the spellings multiply: "couldn*t" alone has two replaceable letters and so three extra spellings, and every word added later would need its own set. Folding in `NormalizeWord` or `StoredWordForm` would be worse, because it would change the form in which words are stored and looked up, and it would damage real Russian words. The folding belongs in the comparison with the stop words and leaves the word itself as it is.

The mapping is two parallel strings, `kCyrillicLooks` and `kLatinLooks`, with six letters each. These are the letters a, c, e, i, o and y, since the stop words use no other Latin letter with an obvious small Cyrillic twin. The i is matched by the Ukrainian і, byte `\xB3`. Capitals need no entries, because `IsStopWord` expects a word in its stored form, which is lower case. "The" therefore still gives false, whichever e it has.

The main risk is a genuine Russian word that folds into a stop word. This cannot happen while every stop word has at least one letter outside those six, because that letter must then be Latin in the text too. It holds for the whole table: "to" needs its `t`, "am" its `m` and "i*d" its `d`. The Russian word "то" is `\xF2\xEE`, and it folds to `\xF2` followed by `o`, which is not "to". Since someone may extend the table later, I state the condition as a `static_assert`, so that an unsuitable entry fails to compile.

The `"\xE0nd"` entry becomes unreachable once the word is folded, because "and" already matches it, so I drop it and the table holds purely Latin spellings. The answer for `"\xE0nd"` stays true. The comment on the declaration speaks of twenty words, which now counts a spelling rather than a table entry. A visible effect remains: when the statistics are next rebuilt, rows for the mixed spellings should disappear, and the number of words drops accordingly.

A test should pin down "th\xE5", "\xE0t", "\xF3*see", "\xB3*m" and "\xE0nd" as stop words, the second to fourth of them because the replaced letter comes first. It should also expect false for "\xF2\xEE" and for "dog\xF1", which merely contains a lookalike. The existing expectations, true for the stored form of "I'm" and false for "a", "i", "the*", "The", "dogs" and the empty word, hold without change, as a Latin letter folds to itself and the length check still runs before the first letter is read.

@@ -36,10 +36,41 @@
 constexpr ByteSet kLeading("\"#$&'(,-.0123456789:?[`\x93\x96\xAB");
 constexpr ByteSet kTrailing("!\"#$&'(),-.0123456789:;?[]`\x93\x94\x96\xAB\xBB");
 
+// The stop words in their Latin spelling; ReadsAs finds those with Cyrillic lookalikes in them.
 constexpr std::string_view kStopWords[] = {
-    "am",     "an",      "and",    "\xE0nd",  "at",     "ain*t",  "aren*t", "couldn*t", "d*you",  "didn*t",
-    "i*m",    "i*ll",    "i*d",    "i*ve",    "rd",     "th",     "the",    "to",       "wasn*t", "y*see",
+    "am",     "an",      "and",    "at",     "ain*t",  "aren*t", "couldn*t", "d*you",  "didn*t", "i*m",
+    "i*ll",   "i*d",     "i*ve",   "rd",     "th",     "the",    "to",       "wasn*t", "y*see",
 };
+
+// The small Cyrillic letters that look like a Latin letter of the stop words, and those Latin
+// letters in the same order. A text typed in the wrong keyboard layout mixes them.
+constexpr std::string_view kCyrillicLooks = "\xE0\xF1\xE5\xB3\xEE\xF3";
+constexpr std::string_view kLatinLooks = "aceioy";
+static_assert(kCyrillicLooks.size() == kLatinLooks.size());
+
+constexpr char LatinLook(char c) {
+    const size_t i = kCyrillicLooks.find(c);
+    return i == std::string_view::npos ? c : kLatinLooks[i];
+}
+
+// Whether `word` is the stop word `stop`, its Cyrillic lookalikes taken for the Latin letters.
+bool ReadsAs(std::string_view word, std::string_view stop) {
+    return std::equal(word.begin(), word.end(), stop.begin(), stop.end(),
+                      [](char w, char s) { return LatinLook(w) == s; });
+}
+
+// A stop word made of such letters alone could be a real Russian word in Cyrillic, so each one
+// must hold a letter that has no lookalike.
+constexpr bool EachStopWordNeedsLatin() {
+    for (std::string_view s : kStopWords) {
+        bool needsLatin = false;
+        for (char c : s)
+            if (c != '*' && kLatinLooks.find(c) == std::string_view::npos) needsLatin = true;
+        if (!needsLatin) return false;
+    }
+    return true;
+}
+static_assert(EachStopWordNeedsLatin());
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -59,7 +90,8 @@
 char InnerMark(char c) { return c == '\'' || c == '\x92' || c == '-' ? '*' : c; }
 
 // A quick first look before the list is walked, made from the list itself: the first bytes of
-// the stop words and their shortest and longest lengths.
+// the stop words and their shortest and longest lengths. The first letter of the word asked about
+// is taken for the Latin one it looks like, as ReadsAs does with all of them.
 struct StopWordShape {
     ByteSet starts{""};
     size_t shortest = SIZE_MAX, longest = 0;
@@ -71,7 +103,7 @@
         }
     }
     constexpr bool MayBe(std::string_view w) const {
-        return w.size() >= shortest && w.size() <= longest && starts(w[0]);
+        return w.size() >= shortest && w.size() <= longest && starts(LatinLook(w[0]));
     }
 };
 constexpr StopWordShape kStopWordShape;
@@ -90,7 +122,7 @@
 bool IsStopWord(std::string_view word) {
     if (!kStopWordShape.MayBe(word)) return false;
     for (std::string_view s : kStopWords)
-        if (s == word) return true;
+        if (ReadsAs(word, s)) return true;
     return false;
 }
 
